The interface block diagram tests look at the drawing model, and nothing checks what is painted from it. If the painter dropped a path, a pin name or a bit mark, or if a diagram painted stale content, these tests would still pass.

Extend the tests so that the boxes, paths, traces and texts of the clock, SSI, data bit and protocol diagrams are shown to appear in the painted picture where the model puts them. Also show that each of these widgets' pictures changes with a setting of its own path and stays the same when only the other path changes.

The comment at the top says that values are "checked on the model painting draws". That is accurate, and it is also the limit of these tests. They ask a diagram for its `CLynxGraphModel` and compare geometry and strings. The step from the model to pixels is taken on trust, even though it is the only part a user sees.

`expectReadable` does not close this gap. It measures rectangles and strings with font metrics, and its last loop compares label rectangles with box rectangles. All of that comes from the model, so its result is the same whether `paintLynxGraph` draws everything or nothing.

A concrete case shows the problem. Suppose the painter skipped path labels. For the clock diagram on the transmit side with clock source 2, the model still holds a path labelled "IQ Data" with a proper rectangle, so the present checks pass. The user would see arrows with no names. I want that situation to fail, and the message should name the missing label.

The obvious way to test painting is to compare with stored reference images. I decide against it, because glyph shapes and antialiasing depend on the fonts and the Qt version of the machine. Such images would fail for reasons unrelated to the diagrams. Probing single pixels for a given colour has the same weakness, since an antialiased line rarely leaves its exact colour on a pixel I can predict.

What I can do reliably is compare the painter with itself. I paint the full model, paint it again with one element taken out, and require the two pictures to differ inside that element's area. This needs no knowledge of colours, pen widths or fonts. It only relies on the painter's contract, which is that it draws the model and that every position comes from the model.

For this I add `painted`, which draws a model with `paintLynxGraph` on a transparent image of the diagram's size, using the diagram's font and palette. The transparent background matters, because any colour drawn on it is a change, including one that happens to match the panel's background. I end the painter explicitly before returning, so the image is never handed out while a painter is still active on it.

`expectPainted` then goes through the elements. Boxes, paths and traces are removed as a whole. Texts are blanked one at a time in a working copy and restored afterwards, because a box name or a port lies inside a box. If I only looked for painted pixels in the text's rectangle, the box's own fill could hide a missing name. With the text blanked and the box kept, only the text can account for the difference. Cell texts are blanked in the same way.

The area needs a margin. A horizontal path from (60, 30) to (120, 30) has a bounding rectangle of height 0, which contains no pixels. `CLynxGraphPath::BroadHead` is 8, so half of it, 4, covers the widest arrow head on each side. The area of that path becomes x 56 to 124 and y 26 to 34. I clip it to the image and also require it to be non-empty, since `QImage::copy` with a null rectangle would copy the whole image and make the check meaningless.

Some elements legitimately draw nothing. The protocol diagram has paths whose label is an empty string, so blank texts are skipped. A trace with neither points nor words is skipped too. A bus trace may carry only words, so its area is the bounding rectangle of its points united with the rectangles of its words.

With the missing-label example, the new check blanks "IQ Data" in the working copy and paints again. A painter that ignores labels gives two identical pictures, so the expectation fails with "clock: text 'IQ Data' is not painted". A painter that draws the label gives different pixels in its rectangle and passes. In the same way, a data bit cell whose text is "4\nM" fails if the strip is drawn without its numbers and marks.

I call `expectPainted` next to `expectReadable` in the connection, minimum width, data bit and protocol tests. Those places already set up the interesting states, such as the user's clock, parallel and serial formats and the narrowest widths. I keep it a separate function instead of folding it into `expectReadable`, because "does not fit" and "is not drawn" are different faults. A separate name keeps each failure easy to read.

This still bypasses the widget, because `painted` calls the painter directly. A diagram whose own paint event used old values would go unnoticed. So I add a test that grabs the widget itself for the clock and SSI diagrams on both sides, and for the data bit and protocol diagrams on the transmit side. For each one it names a setting and two values that must look different. Reversing the clock source turns the Clock arrow around, and reversing the bit order swaps the M and L marks or the bit labels.

The sequence is short. For the clock diagram on the transmit side, path 1 gets source 2 while path 0 gets 1, and I keep that picture. Then path 0 goes to 0 while path 1 is written with 2 again, and the picture must be identical. Next path 1 goes to 1, and the picture must differ. Finally path 1 returns to 2, and the first picture must come back. This pins the binding at pixel level. `setBoth` writes path 1 last, which keeps the value under test settled before each grab.

I compare images with plain `==` and `!=` inside `EXPECT_TRUE`, because a GoogleTest dump of a `QImage` would help nobody. Each check paints small images a few dozen times at most, so the extra running time is probably modest. The existing checks stay exactly as they are. The opening comment gets a few more words, since the file now covers the painted picture as well as the model.

@@ -1,9 +1,14 @@
 // The interface block diagrams over the real catalogue: database values reach the drawing model of
-// the diagram bound to that interface (and of no other), checked on the model painting draws.
+// the diagram bound to that interface (and of no other), checked on the model painting draws and on
+// the picture painted from it.
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 #include "host/gui/VGXStyleManager.h"
 #include "params/functions/FunctionTestSupport.h"
@@ -88,6 +93,76 @@
         for (const CLynxGraphBox& b : m.boxes)
             EXPECT_FALSE(p.label.text.size() && b.rect.intersects(p.label.rect))
                 << what << ": label '" << p.label.text.toStdString() << "' on box";
+}
+
+// The model as the painter alone draws it, on a transparent image of the diagram's size.
+QImage painted(const CLynxGraphBase& d, const CLynxGraphModel& m) {
+    QImage image(d.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintLynxGraph(painter, m, d.font(), d.palette());
+    painter.end();
+    return image;
+}
+
+// Boxes, paths, traces and texts are painted where the model places them: with one of them taken
+// out of the model, the picture differs inside its area.
+void expectPainted(const CLynxGraphBase& d, const char* what) {
+    const CLynxGraphModel m = d.model();
+    const QImage full = painted(d, m);
+    const auto expectMark = [&](const CLynxGraphModel& without, const QRectF& area, const QString& id) {
+        // The margin gives a straight line an area and takes in the widest arrow head.
+        constexpr double margin = CLynxGraphPath::BroadHead / 2;
+        const QRect r =
+            area.adjusted(-margin, -margin, margin, margin).toAlignedRect().intersected(full.rect());
+        EXPECT_TRUE(!r.isEmpty() && full.copy(r) != painted(d, without).copy(r))
+            << what << ": " << id.toStdString() << " is not painted";
+    };
+    for (qsizetype i = 0; i < m.boxes.size(); ++i) {
+        CLynxGraphModel without = m;
+        without.boxes.removeAt(i);
+        expectMark(without, m.boxes.at(i).rect, QStringLiteral("box '%1'").arg(m.boxes.at(i).name.text));
+    }
+    for (qsizetype i = 0; i < m.paths.size(); ++i) {
+        CLynxGraphModel without = m;
+        without.paths.removeAt(i);
+        expectMark(without, m.paths.at(i).points.boundingRect(),
+                   QStringLiteral("path '%1'").arg(m.paths.at(i).name));
+    }
+    for (qsizetype i = 0; i < m.traces.size(); ++i) {
+        const CLynxGraphTrace& trace = m.traces.at(i);
+        if (trace.points.isEmpty() && trace.words.isEmpty())
+            continue;
+        QRectF area = trace.points.boundingRect();
+        for (const CLynxGraphText& word : trace.words)
+            area = area.united(word.rect);
+        CLynxGraphModel without = m;
+        without.traces.removeAt(i);
+        expectMark(without, area, QStringLiteral("trace '%1'").arg(trace.name));
+    }
+    // Texts are blanked one at a time while all else stays, so a box cannot hide a missing name.
+    CLynxGraphModel edited = m;
+    const auto expectText = [&](QString& text, const QRectF& rect) {
+        if (text.trimmed().isEmpty())
+            return;
+        const QString shown = std::exchange(text, QString());
+        expectMark(edited, rect, QStringLiteral("text '%1'").arg(shown));
+        text = shown;
+    };
+    for (CLynxGraphBox& b : edited.boxes) {
+        expectText(b.name.text, b.name.rect);
+        for (CLynxGraphText& port : b.ports)
+            expectText(port.text, port.rect);
+    }
+    for (CLynxGraphPath& p : edited.paths)
+        expectText(p.label.text, p.label.rect);
+    for (CLynxGraphText& t : edited.texts)
+        expectText(t.text, t.rect);
+    for (CLynxGraphCell& cell : edited.cells)
+        expectText(cell.text, cell.rect);
+    for (CLynxGraphTrace& trace : edited.traces)
+        for (CLynxGraphText& word : trace.words)
+            expectText(word.text, word.rect);
 }
 
 TEST_F(LynxGraphTest, ConnectionArrowsFollowDirectionAndClockSource) {
@@ -152,6 +227,36 @@
         }
         expectReadable(*clock, "clock");
         expectReadable(*ssi, "ssi");
+        expectPainted(*clock, "clock");
+        expectPainted(*ssi, "ssi");
+    }
+}
+
+TEST_F(LynxGraphTest, WidgetPictureFollowsTheBoundInterfaceOnly) {
+    // Each diagram with a setting it shows and two values of that setting that look different.
+    const struct {
+        std::unique_ptr<CLynxGraphBase> diagram;
+        const char* name;
+        int side, value, other;
+    } cases[] = {{make<CBasebandLynxGraphClock>(Out), "IdPDbLynxClocSour", Out, 2, 1},
+                 {make<CBasebandLynxGraphClock>(In), "IdPDbLynxClocSour", In, 0, 1},
+                 {make<CBasebandLynxGraphSsi>(Out), "IdPDbLynxClocSour", Out, 2, 1},
+                 {make<CBasebandLynxGraphSsi>(In), "IdPDbLynxClocSour", In, 0, 1},
+                 {make<CBasebandLynxGraphDataBit>(Out), "IdPDbLynxDataBitOrder", Out, Msb, Lsb},
+                 {make<CBasebandLynxGraphProtocol>(Out), "IdPDbLynxDataBitOrder", Out, Msb, Lsb}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.diagram->metaObject()->className() << " side " << c.side);
+        // What the widget itself paints, through its own paint event.
+        const auto picture = [&] { return c.diagram->grab().toImage(); };
+        setBoth(c.name, c.side, c.value, 1);
+        const QImage before = picture();
+        // Only path 0 changes here.
+        setBoth(c.name, c.side, c.value, 0);
+        EXPECT_TRUE(picture() == before) << "the picture follows path 0";
+        setBoth(c.name, c.side, c.other, 0);
+        EXPECT_TRUE(picture() != before) << "the picture does not follow path 1";
+        setBoth(c.name, c.side, c.value, 0);
+        EXPECT_TRUE(picture() == before) << "the first picture does not come back";
     }
 }
 
@@ -183,6 +288,7 @@
             const QByteArray what =
                 d->metaObject()->className() + QByteArray(" at ") + QByteArray::number(width);
             expectReadable(*d, what.constData());
+            expectPainted(*d, what.constData());
         }
     }
 }
@@ -222,6 +328,7 @@
             EXPECT_NEAR(m.cells[i].rect.width(), double(bits->width()) / c.lines, 1e-9);
         }
         expectReadable(*bits, "data bits");
+        expectPainted(*bits, "data bits");
     }
 }
 
@@ -269,6 +376,7 @@
             EXPECT_EQ(p.kind == CLynxGraphPath::Broad, p.label.text.contains("..")) << p.name.toStdString();
         }
         expectReadable(*proto, "protocol");
+        expectPainted(*proto, "protocol");
     }
 }
 
